The two browse command tests describe their cases in different ways, although both check a function that takes a text and returns a folder or nothing. Each test declares its own row type. The checkedFolder test records only whether a folder is accepted, so it needs a second, conditional check that the folder comes back as given, and it spells out the path of the same test folder several times. Please have both tests state their expected result in the same way, with less repetition, and keep every existing case and check as strict as it is today.

Both functions under test have the same shape: `BrowseCommand::parse` and `BrowseCommand::checkedFolder` each take a `const QString &` and return a `std::optional<QString>`. The tests do not reflect that. `ReadsOnlyACompleteCommand` declares a local `Case` with a name, a text and an optional folder, while `OpensOnlyAnExistingFolderGivenByAbsolutePath` declares another local `Case` with a name, a folder and a `bool accepted`. Someone reading or extending the tests has to learn two row formats for one idea.

The `bool` is the weaker of the two. It cannot express what the function returns, only that it returns something. The loop therefore compares `checked.has_value()` with `c.accepted`, and then compares `*checked` with `c.folder` inside an `if (checked)`. The actual contract, that an accepted folder comes back exactly as given, sits in that branch rather than in the table. The optional form already used for `parse` says the same thing in one value, so I use it for both tests.

I move a single `Case` into an unnamed namespace, with the fields `name`, `input` and `folder`. I choose `input` because the value is a command text in one test and a path in the other. The first test then needs only `c.text` changed to `c.input`, and its round trip for accepted folders stays as it is. In the second test, each accepted row names the same path as input and as expected folder, and each refused row expects `std::nullopt`. The loop body shrinks to one `EXPECT_EQ` on the whole optional.

Accepted rows now mention their path twice, so writing `dir.path(QStringLiteral(...))` out each time would add repetition. The present lines already build the path of `a/b` for `mkpath`, for the link target, for the first row and for the NUL row, and they build the path of `link` twice. I give these paths the local names `folder` and `link`, and I add `dotted` for the row with dot steps. The setup and the rows then visibly refer to the same folder, and a typing slip can no longer make the link point somewhere other than the folder under test.

The single comparison has to be as strict as the two it replaces. Suppose the temporary folder is `/tmp/t`. The row with dot steps passes in `/tmp/t/a/b/../b`. If `checkedFolder` returned the cleaned path `/tmp/t/a/b`, the present `has_value()` check would pass and the inner comparison would fail. With the new row, the expected folder is `/tmp/t/a/b/../b`, so the one comparison fails as well. If the function returned nothing, the first check fails today, and the new comparison fails because an empty optional does not equal one that holds a path.

The refused rows work the same way in the other direction. For the relative path `a/b`, the table today says `false`, `has_value()` is `false`, and the inner check is skipped. In the new form the result is compared with `std::nullopt`, and any folder returned by mistake is a mismatch. The row with the NUL character still passes the full path of `a/b`, then `QChar(0)`, then `x`, so it still covers a name that would become the valid folder if it were cut at the NUL.

I considered going further and putting the loop into a shared helper that takes the function to call. Only three short lines would be shared, and the first test would still need its own pass for the round trip through `format`, so the helper would save little and would move the failing line out of the test that owns it. Keeping each loop in its test and sharing only the row type seems the better balance.

No new include is needed, since `<optional>` is already there and `QString` arrives with the headers in use. The comment saying that dot steps and links are still in the returned folder belongs with the expected values now, so it moves above the second table. Every case name stays the same, so `SCOPED_TRACE` still identifies a failing row as before.

@@ -15,15 +15,21 @@
 
 #include <optional>
 
+namespace {
+
+// One row of a test table: an input and the folder it must yield, or nothing if it is refused.
+struct Case {
+    const char *name;
+    QString input;
+    std::optional<QString> folder;
+};
+
+} // namespace
+
 // Case-sensitive markers, text outside them and an empty or overlapping folder part all yield no
 // folder.
 TEST(BrowseCommand, ReadsOnlyACompleteCommand)
 {
-    struct Case {
-        const char *name;
-        QString text;
-        std::optional<QString> folder;
-    };
     // The end marker case shows the folder runs to the last end marker, not the first.
     const Case cases[] = {
         {"a folder", QStringLiteral("[Browse(\"/music/Jazz\")]"), QStringLiteral("/music/Jazz")},
@@ -43,7 +49,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(BrowseCommand::parse(c.text), c.folder);
+        EXPECT_EQ(BrowseCommand::parse(c.input), c.folder);
         if (c.folder) {
             // Formatting the parsed folder and parsing again must give it back, so format keeps
             // every character parse reads.
@@ -55,33 +61,26 @@
 TEST(BrowseCommand, OpensOnlyAnExistingFolderGivenByAbsolutePath)
 {
     TempDir dir;
-    QDir().mkpath(dir.path(QStringLiteral("a/b")));
+    const QString folder = dir.path(QStringLiteral("a/b"));
+    const QString link = dir.path(QStringLiteral("link"));
+    const QString dotted = dir.path(QStringLiteral("a/b/../b"));
+    QDir().mkpath(folder);
     dir.write(QStringLiteral("a/file.mp3"), "x");
     // A link to the folder, which is accepted below, so the check follows links.
-    QFile::link(dir.path(QStringLiteral("a/b")), dir.path(QStringLiteral("link")));
-    struct Case {
-        const char *name;
-        QString folder;
-        bool accepted;
-    };
+    QFile::link(folder, link);
+    // An accepted folder comes back exactly as given, with dot steps and links still in it.
     const Case cases[] = {
-        {"a folder", dir.path(QStringLiteral("a/b")), true},
-        {"a link to a folder", dir.path(QStringLiteral("link")), true},
-        {"dot steps", dir.path(QStringLiteral("a/b/../b")), true},
-        {"a file", dir.path(QStringLiteral("a/file.mp3")), false},
-        {"missing", dir.path(QStringLiteral("a/c")), false},
-        {"relative", QStringLiteral("a/b"), false},
-        {"a NUL that would cut it short", dir.path(QStringLiteral("a/b")) + QChar(0) + QStringLiteral("x"),
-         false},
-        {"empty", QString(), false},
+        {"a folder", folder, folder},
+        {"a link to a folder", link, link},
+        {"dot steps", dotted, dotted},
+        {"a file", dir.path(QStringLiteral("a/file.mp3")), std::nullopt},
+        {"missing", dir.path(QStringLiteral("a/c")), std::nullopt},
+        {"relative", QStringLiteral("a/b"), std::nullopt},
+        {"a NUL that would cut it short", folder + QChar(0) + QStringLiteral("x"), std::nullopt},
+        {"empty", QString(), std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const std::optional<QString> checked = BrowseCommand::checkedFolder(c.folder);
-        EXPECT_EQ(checked.has_value(), c.accepted);
-        if (checked) {
-            // The folder comes back exactly as given, with dot steps and links still in it.
-            EXPECT_EQ(*checked, c.folder); // taken as given
-        }
+        EXPECT_EQ(BrowseCommand::checkedFolder(c.input), c.folder);
     }
 }
